The window list is a snapshot taken when the dialog opens. If a table window goes away while the dialog is up, its caption stays: Close does nothing with it, and Restore still ends the dialog with OK. Close also picks its window by caption, so with two equal captions it can close the wrong one, and it takes the item off even when the window refuses to close.

Closed windows should leave the list by themselves, Close should act on the window the selected item was listed for, and Restore should accept only a window that is still open.

FormCreate turns each open table window into a bare caption: it calls addItem with windowTitle() and forgets the window. From then on the dialog has only text to work with, and the problems in the two button handlers follow from that. BitBtnCloseClick has to search for the window again with FindTableWindow(item->text()), and BitBtnRestoreClick does not look for a window at all.

The staleness matters although the dialog is probably modal, because a table window can go without the user touching it. The program releases a table window when its connection is lost, and that can happen while a dialog's event loop runs. Take three windows captioned A, B and C, where B goes while the list is open. Under the present lines the count stays 3. Close on B finds no window, so the item stays and the handler does nothing useful. Restore on B sees a current item and a selection, and it calls done(mrOk) for a window that no longer exists.

The caption lookup is a second fault. FindTableWindow gives the first open window with a caption. If two windows are both captioned Orders and the user selects the second item, the present code closes the first window and deletes the second item. The remaining item still reads Orders, so the list looks right while the wrong window has gone. Whether captions can really coincide depends on how the table window builds its title, which I still have to check, but the dialog should not depend on captions being unique.

The third fault is in the same handler: the result of window->close() is ignored and the item is deleted at once. A window that keeps itself open, which is probably possible while it is busy, then disappears from the list although it is still on the screen.

I give each item the address of its window in Qt::UserRole, stored as a void pointer. A QObject pointer in the QVariant looks more natural, but reading it back can run qobject_cast on the object, and that is unsafe once the window is destroyed. With a void pointer, WindowOf yields an address that can be compared safely. The only place that calls a method on it is BitBtnCloseClick, and it does so only after OpenTableWindows has confirmed that the window is there. The header describes that list as the windows not yet gone or going, which is exactly the question to ask.

To keep the list current, FormCreate connects each window's destroyed signal to DropWindow, with the dialog as context object, so the connection ends with the dialog. The lambda captures the window and not the item, because the item may already have been deleted by Close when the signal arrives. ItemOf then finds nothing and DropWindow does nothing. Rebuilding the whole list on every change would be the other obvious way, but it would throw away the user's selection and scroll position whenever an unrelated window goes.

Removing an item automatically brings one risk that needs care. When the current item of a single-selection list is removed, Qt selects a neighbour. If B vanishes just before the user clicks Close, that click would land on A or C. DropWindow therefore remembers whether the item was selected and clears the selection after deleting it. Both handlers require a selection, so the click then does nothing. I do not clear the selection in BitBtnCloseClick itself, since there the user asked for the removal, and moving on to the neighbour is what deleting the item does today.

In BitBtnCloseClick the window is closed only if it is still open, and the open windows are then asked again. If the window is still among them, it refused and its item stays. Otherwise the item is looked up afresh and deleted, because the destroyed handler might have removed it during close(), and an item pointer kept from before would dangle. Deleting a null result is harmless. I prefer this second query to the return value of close(), because a window that releases itself may well ignore the close event while still going away.

With the new lines the first example gives a count of 2 as soon as B is destroyed, with nothing selected if B was selected. In the Orders example the second window closes and the first stays open with its item. Restore gains one more condition: the selected item's window must be among the open ones. A click on a window that is already going but not yet destroyed leaves the dialog up instead of ending it with OK.

The rule for the buttons stays as it is: both are enabled while the list holds an item. It moves to UpdateButtons, because it now has to run from two places. If the only listed window disappears, the count falls to 0 and both buttons are disabled at once, where today they stay enabled. The captions and their order do not change, so a caller that reads the selected item's text after OK gets what it gets now.

A test should open two table windows, build the dialog, destroy the selected window and run the event loop. It should then expect one item, an empty selection and a Restore click that leaves the dialog open. Destroying the other window as well should give an empty list and two disabled buttons. A further case should set the same title on two windows, close the second item and check which window survives. A window that ignores its close event should keep its item.

@@ -1,4 +1,4 @@
-// The window list.
+// The window list, which follows the table windows that go away while it is open.
 #include "QVAWindowList.h"
 
 #include <QListWidget>
@@ -8,6 +8,47 @@
 #include "Utility.h"
 #include "gui/Dialogs.h"
 #include "ui_QVAWindowList.h"
+
+namespace {
+
+// The window an item stands for. It may be gone already, which only OpenTableWindows tells.
+TFrmQVATable *WindowOf(const QListWidgetItem *item)
+{
+    return static_cast<TFrmQVATable *>(item->data(Qt::UserRole).value<void *>());
+}
+
+// The item that stands for Window; nil when the list has none.
+QListWidgetItem *ItemOf(const QListWidget *list, const TFrmQVATable *window)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (WindowOf(list->item(row)) == window)
+            return list->item(row);
+    return nullptr;
+}
+
+// Both buttons need an item in the list.
+void UpdateButtons(const TFrmQVAWindowList *dialog)
+{
+    const bool any = dialog->ListBoxWindows()->count() > 0;
+    dialog->BitBtnRestore()->setEnabled(any);
+    dialog->BitBtnClose()->setEnabled(any);
+}
+
+// Takes a window that went away by itself off the list. The list may select a neighbour in place
+// of a selected item; that selection is cleared, so that a click meant for the lost window does
+// not reach another one.
+void DropWindow(const TFrmQVAWindowList *dialog, const TFrmQVATable *window)
+{
+    if (QListWidgetItem *item = ItemOf(dialog->ListBoxWindows(), window)) {
+        const bool selected = item->isSelected();
+        delete item;
+        if (selected)
+            dialog->ListBoxWindows()->clearSelection();
+        UpdateButtons(dialog);
+    }
+}
+
+} // namespace
 
 // A double-click and Restore share one handler, and Cancel and Escape both end the dialog with
 // mrCancel.
@@ -43,8 +84,12 @@
     if (owner_ == nullptr)
         return;
     // Each open table window adds its caption, in the order that OpenTableWindows gives them.
-    for (TFrmQVATable *window : owner_->OpenTableWindows())
-        ui_->ListBoxWindows->addItem(window->windowTitle());
+    for (TFrmQVATable *window : owner_->OpenTableWindows()) {
+        auto *item = new QListWidgetItem(window->windowTitle(), ui_->ListBoxWindows);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(window)));
+        connect(window, &QObject::destroyed, this,
+                [this, window] { DropWindow(this, window); });
+    }
 }
 
 void TFrmQVAWindowList::reject()
@@ -56,8 +101,10 @@
 {
     // Both a current item and a selection are needed; a current item left after the selection was
     // cleared does not close the dialog.
-    if (ui_->ListBoxWindows->currentItem() != nullptr &&
-        !ui_->ListBoxWindows->selectedItems().isEmpty())
+    // The window must still be open too, as the caller is to restore it.
+    const QList<QListWidgetItem *> selected = ui_->ListBoxWindows->selectedItems();
+    if (ui_->ListBoxWindows->currentItem() != nullptr && !selected.isEmpty() &&
+        owner_ != nullptr && owner_->OpenTableWindows().contains(WindowOf(selected.first())))
         done(mrOk);
 }
 
@@ -67,19 +114,17 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (!selected.isEmpty() && owner_ != nullptr) {
         // Only the first selected item is handled.
-        QListWidgetItem *item = selected.first();
-        // A window that went away meanwhile is not found, and its item stays.
-        if (TFrmQVATable *window = owner_->FindTableWindow(item->text())) {
+        TFrmQVATable *window = WindowOf(selected.first());
+        if (owner_->OpenTableWindows().contains(window))
             window->close();
-            // Deleting the item also takes it off the list.
-            delete item;
-        }
+        // A window that is still open refused to close, and its item stays. Otherwise the item is
+        // looked up again, as closing may have deleted it; deleting it takes it off the list.
+        if (!owner_->OpenTableWindows().contains(window))
+            delete ItemOf(list, window);
     }
     // The buttons are set here whatever happened above, and are disabled once the list is empty;
     // nothing sets them when the dialog opens.
-    const bool any = list->count() > 0;
-    ui_->BitBtnRestore->setEnabled(any);
-    ui_->BitBtnClose->setEnabled(any);
+    UpdateButtons(this);
 }
 
 QListWidget *TFrmQVAWindowList::ListBoxWindows() const
